On the world map, the second pack's stretch still has the generic rolling hills and a round bush in a sandy tint. The packs that play in the city, the shafts and the candy shop each show their own place there. The second pack should look like the canyon its levels play in. It needs the canyon theme's colours, banded flat-topped rocks where the hills stand, a sandy floor, and a cactus in place of the sand-coloured bush. Its pieces must still join without a seam when they stand side by side, and the cactus must sit in the floor without a visible edge.

The map's ground is painted one quad per pack, and `quad.index % 6` gives the pack. In `paintPackGround`, the city, ventilation and candy shop packs return early into their own drawing. A pack without such a return falls through to the loop that draws two rows of sine-shaped hills. Pack 1, the second one, is among those that fall through, so its stretch is the same landscape as the meadow in another tint.

The colours have the same cause. `groundLook` ends with a general return that builds the look from `kPackSky[pack]` and `kPackGround[pack]`, and pack 1 takes it. That gives a ground of 0xE8C46A under a sky based on 0xFFE9B8. These are pleasant sandy colours, but they are fixed in this table and have no link to the colours the levels are painted in.

The levels' colours come from `lookOf`, and the `Theme` enum has `kCanyon` directly after `kForest` and before `kJunkyard`. Packs 2 to 5 use the junkyard, city, ventilation and candy shop themes in the enum's order, so pack 1 is in all probability the canyon pack. I therefore take the look from `lookOf(Theme::kCanyon)`, with `far` for the distant rocks and `near` for the floor. If the theme is retuned later, the map follows it.

I considered only changing the two table entries for the desert. That would bring the tint closer to the theme, but the hills would remain, and the hills are what make the stretch look generic. I also considered bending the hill loop into plateaus with extra conditions. The city, ventilation and candy shop packs each have a separate function behind one early return, so a separate `canyonMesas` fits better and leaves the hill loop untouched for the packs that still use it.

The rocks need a little structure to read as a canyon. Each one has a sloping foot, a steep cliff and a flat top, and it carries darker bands of strata. The bands are placed at heights of the whole piece and not of the single rock, so they line up from one rock to the next as real strata do. To keep the bands inside the silhouette, `mesaRock` fills its path, uses the same path as a clip, and draws plain rectangles under that clip. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into what is painted afterwards.

A concrete case is quad 1 of the background with a height of 1000. Today the hill rows are drawn around 300 and 420, each swinging by 40. With the new drawing the floor starts at 420, and the tallest rock, whose `top` is 0.16, rises to 160. The bands start at 200, 260, 320 and 380, and the next value, 440, lies below the foot at 421, so the loop stops there. The butte with `top` 0.31 starts at 310 and therefore shows only the bands at 320 and 380.

The seam between neighbouring pieces is the constraint that shapes the layout. The rocks span from 0.02 to 0.95 of the width, so none is cut by an edge. At both ends there is only sky, a flat ridge and the floor, all at constant heights. The ridge has a second use: it fills the gaps between the rocks, so the sky does not run straight down to the sand.

The floor's ripples do cross the edges, so they have to close on themselves. Each row runs through three whole waves over the width. At `i` equal to 0 the sine's argument is `row`, and at `i` equal to 48 it is `row` plus six pi, which gives the same height. The pebbles are scattered with `unitNoise`, which is deterministic, and their centres stay between 0.05 and 0.95 of the width. The same bundle input therefore always paints the same picture, and no pebble is cut in half at a join.

The ripple rows share a single path, which needs care in cairo. A `cairo_line_to` at the start of the second row would join it to the end of the first with a long diagonal. Calling `cairo_new_sub_path` before each row clears the current point, and cairo then treats the first `cairo_line_to` as a move.

The plant is the second half of the change. In `paintPackDecor`, quad 1 currently reaches the general code, where its leaf colour is `kPackGround[1]` darkened by 0.15. Because its index is odd, it misses the tree branch and becomes the sand-coloured bush. Since that quad takes its tint from pack 1, it is the natural place for the cactus. How the map places the quad is decided elsewhere, so it still has to be checked that quad 1 stands only on this pack's stretch. Reusing the quad also means that the atlas needs no new entry.

The cactus is drawn with thick strokes: a trunk, and two arms that bend upwards. Outlining the three parts separately would put ink lines across the joints. Instead, the lambda `limbs` first strokes all of them in ink, widened by twice `kOutline`, and then strokes them again in green at their own width. The trunk is 28 units wide in ink and 22 in green, which leaves a border of 3 units on each side and clean joints.

The foot of the cactus ends in a drift of sand that has no outline and is in the floor's colour. That works only if the two colours match exactly after packing. `inFourBits` gives a colour as an atlas with four bits per channel keeps it, so I pass the floor's colour through it in `groundLook` and hand the same value to `canyonCactus`. A channel of 0.70, for example, becomes 11/15, about 0.733, in both places. Without the rounding, the background could keep 0.70 while the decoration showed 0.733, and a faint edge would appear around the drift.

Other packs keep their pictures. The new branch in `groundLook` tests for `kCanyonPack` alone, the new return in `paintPackGround` does the same, and the decor branch tests for one quad index. The desert entries in the two tables stay, because the arrays are indexed by pack and the later entries must keep their positions. The join between the canyon and the packs beside it is a change of scenery, as it already is for the other themed packs, and it deserves a look on the finished map.

A useful test would paint quad 1 of `map_all_pack_background` and compare its first and last pixel columns, allowing a small tolerance for the slope of the ripples. It should also check that a pixel of plain floor has the same colour as a pixel inside the cactus's drift once both are reduced to four bits per channel. A third check would paint quad 0 of both images and confirm that the meadow and its tree are unchanged.

@@ -1,5 +1,6 @@
 // The world map: level buttons, locks, medal slots, gates, chests with their treasure and
 // sparkle, the television, the friends' picture frame and the missions board of "map_assets"; the packs' grounds (hills under a sky) and their bushes and trees; the
+// canyon's flat-topped rocks and its cactus; the
 // junkyard's scrap piles; the city's skyline and houses; the ventilation shafts' ducts and fans; the candy shop's
 // shelves and sweets; the coming-soon signboard. Quads the map does not draw yet are plain
 // round icons.
@@ -18,6 +19,12 @@
 // trees and bushes take them too.
 const Colour kPackGround[] = {hex(0x7CC85A), hex(0xE8C46A), hex(0xA6D45E), hex(0x5EC8B0), hex(0x4FA45E), hex(0xE79A7E)};
 const Colour kPackSky[] = {hex(0xBFE8FF), hex(0xFFE9B8), hex(0xD8F2FF), hex(0xB8F0F0), hex(0xCBE8D4), hex(0xFFD2C2)};
+// The second pack's levels play in the canyon: its stretch is a sandy floor with banded,
+// flat-topped rocks where the hills stand, and a cactus (this quad of "map_all_packs_assets")
+// for a plant.
+constexpr int kCanyonPack = 1;
+constexpr int kCanyonCactus = 1;
+
 // The third pack's levels play in the junkyard: its stretch of the map is a grey scrap yard in
 // the junkyard levels' colours, with scrap piles (these quads of "map_all_packs_assets") for
 // plants.
@@ -77,6 +84,12 @@
   if (pack == kCandyShopPack) {
     const ThemeLook look = lookOf(Theme::kCandyShop);
     return {look.skyBottom, look.skyTop, look.near, inFourBits(look.fill)};
+  }
+  if (pack == kCanyonPack) {
+    const ThemeLook look = lookOf(Theme::kCanyon);
+    // The floor is as the cactus's 16-bit atlas keeps it, so the sand drifted over the cactus's
+    // foot shows no seam.
+    return {look.skyTop, look.skyBottom, look.far, inFourBits(look.near)};
   }
   return {lighter(kPackSky[pack], 0.3), kPackSky[pack], lighter(kPackGround[pack], 0.25), kPackGround[pack]};
 }
@@ -303,6 +316,74 @@
 
 // ---- 188 "map_all_pack_background": one pack's sky over rolling hills ----
 
+// A flat-topped rock of the canyon: its middle and its foot's width as parts of the piece's
+// width, its top as a part of the piece's height.
+struct Mesa {
+  double x, width, top;
+};
+
+// The rock standing on foot: a sloping base, a steep cliff and bands of strata, which lie at the
+// same heights in every rock of the piece.
+void mesaRock(cairo_t* cr, const Mesa& mesa, double w, double h, double foot, Colour rock) {
+  const double left = (mesa.x - mesa.width / 2) * w, width = mesa.width * w, top = mesa.top * h;
+  const double cliff = foot - (foot - top) * 0.35;
+  cairo_save(cr);
+  cairo_move_to(cr, left, foot);
+  cairo_line_to(cr, left + width * 0.12, cliff);
+  cairo_line_to(cr, left + width * 0.16, top);
+  cairo_line_to(cr, left + width * 0.84, top);
+  cairo_line_to(cr, left + width * 0.88, cliff);
+  cairo_line_to(cr, left + width, foot);
+  cairo_close_path(cr);
+  setColour(cr, rock);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  for (double y = h * 0.2; y < foot; y += h * 0.06) cairo_rectangle(cr, left, y, width, h * 0.018);
+  setColour(cr, darker(rock, 0.18));
+  cairo_fill(cr);
+  // The side away from the light.
+  cairo_rectangle(cr, left + width * 0.7, top, width * 0.3, foot - top);
+  setColour(cr, withAlpha(Palette::kInk, 0.15));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The canyon's piece: a low ridge far off, two rows of rocks where the hills stand and the rippled
+// sand; no rock reaches an end and the ripples make whole waves, so pieces side by side meet.
+void canyonMesas(cairo_t* cr, double w, double h, const GroundLook& look) {
+  constexpr Mesa kBackRocks[] = {{0.12, 0.2, 0.24}, {0.47, 0.3, 0.16}, {0.84, 0.22, 0.25}};
+  constexpr Mesa kFrontRocks[] = {{0.27, 0.12, 0.31}, {0.69, 0.12, 0.29}};
+  const double ground = h * 0.42, ridge = h * 0.37;
+  cairo_rectangle(cr, 0, ridge, w, ground - ridge + 1);
+  setColour(cr, mix(look.hills, look.skyBottom, 0.5));
+  cairo_fill(cr);
+  for (const Mesa& mesa : kBackRocks) mesaRock(cr, mesa, w, h, ground + 1, look.hills);
+  for (const Mesa& mesa : kFrontRocks) mesaRock(cr, mesa, w, h, ground + 1, mix(look.hills, look.ground, 0.5));
+  cairo_rectangle(cr, 0, ground, w, h - ground);
+  setColour(cr, look.ground);
+  cairo_fill(cr);
+  // The sand's ripples, three whole waves a row.
+  for (int row = 0; row < 5; ++row) {
+    const double y = ground + h * (0.08 + 0.11 * row);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= 48; ++i) {
+      cairo_line_to(cr, w * i / 48, y + h * 0.008 * std::sin(2 * M_PI * 3 * i / 48 + row));
+    }
+  }
+  strokeInk(cr, 2.5, darker(look.ground, 0.12));
+  // Pebbles, clear of both ends.
+  for (uint32_t i = 0; i < 14; ++i) {
+    const double x = w * (0.05 + 0.9 * unitNoise(kCanyonPack, 2 * i));
+    const double y = ground + h * (0.06 + 0.5 * unitNoise(kCanyonPack, 2 * i + 1));
+    ellipsePath(cr, x, y, w * 0.012, w * 0.007);
+    setColour(cr, darker(look.ground, 0.25));
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, 0, ground, w, h * 0.015);
+  setColour(cr, lighter(look.ground, 0.3));
+  cairo_fill(cr);
+}
+
 // The city's piece: a skyline of lit blocks where the hills stand, and the street's flat
 // ground; both ends at the same heights, so pieces side by side meet.
 void cityStreet(cairo_t* cr, double w, double h, const GroundLook& look) {
@@ -438,6 +519,7 @@
   if (quad.index % 6 == kCityPack) return cityStreet(cr, w, h, look);
   if (quad.index % 6 == kVentilationPack) return ventilationShaft(cr, w, h, look);
   if (quad.index % 6 == kCandyShopPack) return candyShopCounter(cr, w, h, look);
+  if (quad.index % 6 == kCanyonPack) return canyonMesas(cr, w, h, look);
   // Two rows of hills; their ends meet the next piece's at the same height.
   for (int row = 0; row < 2; ++row) {
     const double base = h * (row == 0 ? 0.3 : 0.42), swing = h * 0.04;
@@ -453,7 +535,41 @@
   }
 }
 
-// ---- 187 "map_all_packs_assets": bushes, trees, scrap piles, houses, ducts and sweets standing on the ground ----
+// ---- 187 "map_all_packs_assets": bushes, trees, a cactus, scrap piles, houses, ducts and sweets standing on the ground ----
+
+// The canyon's plant standing on the bottom of the 100-unit square: a flowering cactus between two
+// boulders, their feet under a drift of sand of the ground's colour.
+void canyonCactus(cairo_t* cr, Colour sand) {
+  const ThemeLook look = lookOf(Theme::kCanyon);
+  // The trunk and both arms as thick lines, wider by extra.
+  const auto limbs = [&](double extra, Colour c) {
+    cairo_move_to(cr, 0, 50);
+    cairo_line_to(cr, 0, -26);
+    strokeInk(cr, 22 + extra, c);
+    for (double side : {-1.0, 1.0}) {
+      const double elbow = side < 0 ? 18 : 6;
+      cairo_move_to(cr, 0, elbow);
+      cairo_curve_to(cr, side * 28, elbow, side * 28, elbow, side * 28, elbow - 24);
+      strokeInk(cr, 13 + extra, c);
+    }
+  };
+  // All in ink first and then in green, so that no outline crosses a joint.
+  limbs(2 * kOutline, Palette::kInk);
+  limbs(0, Palette::kLeaf);
+  for (double x : {-5.0, 5.0}) {
+    cairo_move_to(cr, x, 44);
+    cairo_line_to(cr, x, -24);
+  }
+  strokeInk(cr, 2, darker(Palette::kLeaf, 0.25));
+  flower(cr, 0, -37, 5, Palette::kPink);
+  ellipsePath(cr, 26, 42, 14, 10);
+  fillOutlined(cr, look.far, kOutline);
+  ellipsePath(cr, -25, 45, 9, 7);
+  fillOutlined(cr, look.far, kOutline);
+  ellipsePath(cr, 0, 54, 46, 12);
+  setColour(cr, sand);
+  cairo_fill(cr);
+}
 
 // Flat shapes whose foot sinks into the ground of their colour.
 void junkOutline(cairo_t* cr, int kind, Colour c) {
@@ -573,6 +689,10 @@
     const Colour ground = groundLook(kJunkyardPack).ground;
     return centred(cr, quad, [&](cairo_t* c) { junkOutline(c, quad.index - kFirstJunkOutline, ground); });
   }
+  if (quad.index == kCanyonCactus) {
+    const Colour sand = groundLook(kCanyonPack).ground;
+    return centred(cr, quad, [&](cairo_t* c) { canyonCactus(c, sand); });
+  }
   const Colour leaf = darker(kPackGround[quad.index % 6], 0.15);
   centred(cr, quad, [&](cairo_t* c) {
     if (quad.index % 2 == 0) {  // a tree
